The controller's hat has no effect: its direction is sampled together with the axes and buttons, but it never reaches the position we report, so a player who steers with the hat sees a stick that stays in the centre. While the stick is at rest on both axes, a held hat should read as a stick pushed fully in that direction, diagonals included, on whatever range is set. When the stick is outside its dead zone on either axis, the stick alone should decide. Readings with the hat centred must stay as they are.

`Fetch` fills a `JoystickState` from the input devices and then takes two things from it: `axes[0]` and `axes[1]` for the position, and the buttons. The struct also carries `pov`, in hundredths of a degree clockwise from north with -1 for centred, and `Fetch` drops it. `ControllerState` has no field for a hat either, so the joystick code that calls `Read` has no way to learn that the hat is held.

The most useful meaning for the hat here is movement. `ControllerState` is little more than a stick position and buttons, and many players prefer the hat for plain directions because it has no drift and no half-way positions. If the hat shows up as a stick position, the code that already interprets `x` and `y` should understand it without learning anything new.

I considered exposing the hat as a separate value or as four extra buttons. A separate value needs a new member in `ControllerState` and new handling in its reader. Extra buttons would have to take places among the 32 that exist, where they could collide with real buttons or with key assignments. Feeding the hat into `x` and `y` avoids both and keeps the change inside this class.

The next question is which input wins when both are in use. I let the stick go first and consult the hat only when the stick is at rest on both axes. That way a reading with the stick pushed is the same as today, whatever the hat says. Adding the two together would need clamping and would give positions that neither control asked for. Deciding per axis would let a hat held north bend a stick pushed to the right into a diagonal, which is also surprising.

"At rest" has to mean inside the dead zone, not a raw value of 0, because a real stick rarely settles on exactly 0. `ScaleAxis` already works this out, since `scaled` is 0 when `size <= dead`, but it returns only the final position on the range. Comparing that result with a rounded centre would be fragile: on a narrow range such as 0..2, a small deflection rounds to the same number as the centre. I want the decision made before rounding.

So I split the calculation in two. `ScaleTravel` turns a raw reading into a signed share of the travel from -1 to 1, using the existing dead zone and saturation rules. `PlaceOnRange` puts such a share between `lo` and `hi` with the existing centre and rounding formula. `ScaleAxis` becomes the composition of the two, with the same signature, so its direct tests should see the same numbers. The hat can then supply shares of its own and go through `PlaceOnRange` like the stick does.

The arithmetic order is kept, which matters for the rounding. A negative reading inside the dead zone yields negative zero, as it does now. It compares equal to 0, so the at-rest check accepts it, and adding it to the centre changes nothing.

For the hat I use eight directions, each owning the 45 degrees around it. Adding half a step, 2250, before dividing by 4500 rounds to the nearest direction, and the modulo brings angles just below 36000 back to north. So 2249 is still north, 2250 is already north-east, and 35999 is north again. Any negative `pov` counts as centred and gives a push of 0 on both axes, which is the centre the stick gives today.

The signs follow the convention of `ControllerState`: `x` grows to the right and `y` grows toward the player. North therefore means -1 on `y`, the same as a stick pushed away, and east means 1 on `x`. Diagonals use full travel on both axes. The two stick axes are scaled independently, so a corner is a position that the range already allows, and any threshold a reader applies per axis is met on both.

Take the range 0..65535 with both raw axes at 0 and the hat at 0, meaning north. Today `x` and `y` both come out as 32768, as if nothing were held. With the change `x` stays 32768 and `y` becomes 0. With the hat at 13500, south-east, today's result is again 32768 on both axes, and the new result is 65535 on both.

Now take a raw `x` of 20000, a raw `y` of 0, a dead zone of 1000, a saturation of 10000 and the hat still north. The travel is about 0.610, the share after the dead zone is about 0.567, and `x` is 51349 with `y` at 32768. That is the result before and after, because the stick is not at rest. The dead zone thus gains a second role: with a dead zone of 0, the slightest drift keeps the hat silent. I note this in `SetDeadZone`, since someone tuning the value would not expect it. The joystick code does set a dead zone of its own, so in the game this should rarely bite.

Because the substitution happens in `Fetch`, `Poll` and `Read` both get it, as the comment at the top says they sample through that function. Pressing or releasing the hat therefore makes the sampled position differ from the last one read, and `Poll` should report a change exactly as it does for the stick. No separate bookkeeping is needed. It still has to be checked that each input backend really fills `pov`; one that leaves it at its default of -1 simply behaves as before.

Tests should script a stick at rest and go through the eight hat directions, plus 2249, 2250 and 35999 for the sector borders, on 0..65535 and on a range with a negative `lo`. They should also pin down that a stick just outside the dead zone on one axis silences the hat on both, that a centred hat gives the plain centre, and that `Poll` turns true when the hat is pressed after a `Read` and again when it is released. The existing `ScaleAxis` cases guard the split.

@@ -3,20 +3,56 @@
  * stick may be read. Create opens the first joystick and Acquire makes it readable; Poll and Read
  * both sample it through Fetch. A failed sample drops the acquired state, so Read gives nothing
  * more until Acquire succeeds again. Read keeps the state it returned, and Poll compares the next
- * sample with it.
+ * sample with it. While the stick is at rest on both axes the hat stands in for it: Fetch then
+ * gives the position of a stick pushed fully in the hat's direction.
  */
 #include "engine/platform/game_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/platform/platform.h"
 
 namespace vorrik::platform {
 
-int32_t ScaleAxis(int raw, int deadZone, int saturation, int32_t lo, int32_t hi) {
-    // Both ends of the raw range are full travel, so a stick at rest on either stop
-    // reads exactly lo or hi.
+namespace {
+
+// Where the stick or the hat is pushed, as signed shares of the travel, -1..1 on each axis:
+// x grows to the right, y toward the player.
+struct Push {
+    double x = 0;
+    double y = 0;
+    bool AtRest() const { return x == 0 && y == 0; }
+};
+
+// The hat's eight directions, clockwise from north, in hundredths of a degree apart.
+constexpr int kHatStep = 4500;
+constexpr std::array<Push, 8> kHatPushes{{
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+}};
+
+// The push of a hat at `pov` (see JoystickState), which goes to the nearest direction; a
+// centred hat pushes nowhere.
+Push HatPush(int pov) {
+    if (pov < 0) return {};
+    // Half a step is added to round to the nearest; just short of a full turn is north again.
+    auto step = static_cast<std::size_t>((pov + kHatStep / 2) / kHatStep);
+    return kHatPushes[step % kHatPushes.size()];
+}
+
+// One raw axis reading as a signed share of the travel, -1..1: 0 within the dead zone, full
+// beyond the saturation, and spread evenly between.
+double ScaleTravel(int raw, int deadZone, int saturation) {
+    // Both ends of the raw range are full travel, so a stick held on either stop
+    // gives exactly -1 or 1.
     double travel = raw < 0 ? raw / 32768.0 : raw / 32767.0;
     double dead = std::clamp(deadZone, 0, 10000) / 10000.0;
     double full = std::clamp(saturation, 0, 10000) / 10000.0;
@@ -31,12 +67,22 @@
     } else {
         scaled = (size - dead) / (full - dead);
     }
-    if (travel < 0) scaled = -scaled;
+    return travel < 0 ? -scaled : scaled;
+}
+
+// Puts a signed share of the travel on the range: -1 gives lo, 0 the centre and 1 gives hi.
+int32_t PlaceOnRange(double share, int32_t lo, int32_t hi) {
     double centre = (static_cast<double>(lo) + hi) / 2;
-    // On 0..65535 the centre is 32767.5: raw -32768 gives 0, raw 32767 gives 65535, and a stick at
-    // rest gives 32768 after rounding.
-    double value = centre + scaled * (static_cast<double>(hi) - lo) / 2;
+    // On 0..65535 the centre is 32767.5: a share of -1 gives 0, a share of 1 gives 65535, and a
+    // stick at rest gives 32768 after rounding.
+    double value = centre + share * (static_cast<double>(hi) - lo) / 2;
     return static_cast<int32_t>(std::lround(value));
+}
+
+}  // namespace
+
+int32_t ScaleAxis(int raw, int deadZone, int saturation, int32_t lo, int32_t hi) {
+    return PlaceOnRange(ScaleTravel(raw, deadZone, saturation), lo, hi);
 }
 
 int GameController::AttachedCount() {
@@ -60,6 +106,8 @@
 }
 
 void GameController::SetDeadZone(int axis, int value) {
+    // Fetch turns to the hat only while both axes are within their dead zones, so with none set
+    // the slightest drift of the stick keeps the hat out.
     if (axis == 0 || axis == 1) deadZone_[axis] = value;
 }
 
@@ -75,8 +123,13 @@
 bool GameController::Fetch(ControllerState& out) {
     JoystickState raw;
     if (!Plat().input || !Plat().input->PollJoystick(raw)) return false;
-    out.x = ScaleAxis(raw.axes[0], deadZone_[0], saturation_[0], lo_, hi_);
-    out.y = ScaleAxis(raw.axes[1], deadZone_[1], saturation_[1], lo_, hi_);
+    Push push{ScaleTravel(raw.axes[0], deadZone_[0], saturation_[0]),
+              ScaleTravel(raw.axes[1], deadZone_[1], saturation_[1])};
+    // The stick goes first. Its rest is judged before rounding, as on a narrow range a small
+    // push can round to the centre.
+    if (push.AtRest()) push = HatPush(raw.pov);
+    out.x = PlaceOnRange(push.x, lo_, hi_);
+    out.y = PlaceOnRange(push.y, lo_, hi_);
     for (std::size_t i = 0; i < out.buttons.size(); ++i) out.buttons[i] = raw.buttons[i] ? 0x80 : 0;
     return true;
 }
